When a write to standard output stops because the system call succeeds but takes nothing, as a full non-blocking pipe can do, the cause handed back to the caller is wrong. It carries whatever error an earlier, unrelated call left behind, often "invalid handle", so the user may be told that the stream is not open when it is. A write that takes nothing should be reported as a write fault of the call that made it, on a console and on a redirected stream alike. Writes that the system refuses must keep the system's own error.

The cause of a failed write is worked out late. `write_in_stream_set` returns only a bool and the name of a call, and `write_to` then asks `last_failure` for the rest, which reads `GetLastError()`. That is right only if the named call really set the last error. Both write paths, however, also give up in a second case: the call returns success but `done` is 0. In `write_to_console` this is the `|| done == 0` half of the condition, and `write_all` has the same test around `WriteFile`. A successful call need not touch the last error, so the value read afterwards belongs to something else.

On a redirected stream that leftover is usually misleading. `write_in_stream_set` always probes the handle with `GetConsoleMode`, and on a pipe or a file that probe fails, normally with `ERROR_INVALID_HANDLE`. This is the same code the function sets itself when there is no standard stream at all. `last_failure` therefore probably classes it as a stream that was not open, although the stream is open and has merely taken nothing. The result reaches the user, because the command line's output code passes a `SystemFailure` to `write_standard_output` and wants the cause back.

Take a non-blocking pipe whose buffer is full and five bytes, "hello", to write. `GetConsoleMode` fails and leaves 6, `WriteFile` returns TRUE with `done` at 0, and `write_all` returns false. Today the caller gets call "WriteFile" with code 6, or with another unrelated code if one of the character set checks in between happens to change it. With the new code the caller gets "WriteFile" with 29, which is `ERROR_WRITE_FAULT`. If the reader has closed the pipe instead, `WriteFile` itself fails, and its own code, such as `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, is reported as it is now.

The console path is easy to settle, because `WriteConsoleW` is called right there. I keep its return value in `taken`, so a refusal and an empty success can be told apart, and only the empty success gets `ERROR_WRITE_FAULT`. The redirected path goes through `write_all`, which folds both cases into one false. That helper also serves the data file, so I would rather not change what it promises. Instead, `write_redirected` clears the last error just before calling it. If the last error is still `ERROR_SUCCESS` after a failure, no `WriteFile` set one, and the write took nothing. Clearing it earlier, before `GetConsoleMode`, would not work, since the probe would set it again.

I also want the cause taken where the failure happens. `last_failure` is documented as the failure of the call just made, yet today it runs after `write_in_stream_set` has returned, when `converted` or the console path's `wide` has already been destroyed. Freeing memory probably leaves the last error alone, but the result should not depend on that. Passing a `SystemFailure&` down instead of the call's name removes the gap, and each failing branch then names its own call next to the cause.

A few cases need care. A write may take part of the bytes and then nothing: the successful first part sets no error, so the final empty write is still recognised. A disk that fills halfway ends with a real `WriteFile` error, which is kept. An empty buffer still succeeds, since `write_all` never enters its loop. A missing stream still reports "GetStdHandle" with `ERROR_INVALID_HANDLE`, now captured in that branch.

For callers the contract stays the same. `write_to` fills the caller's `SystemFailure` only when the write failed and a pointer was given, so a successful write leaves that object untouched. `write_standard_error` passes no pointer and remains silent. The one difference a caller can notice is the code, and with it probably the kind, when a write takes nothing.

A test should point standard output at a pipe in `PIPE_NOWAIT` mode, fill it, and then call `write_standard_output` with a failure object. It should expect false, the call "WriteFile" and the code `ERROR_WRITE_FAULT`. A companion case with the read end closed should check that the code is the system's own and not 29. The console branch is harder to provoke, so I would leave it to review.

@@ -17,15 +17,38 @@
 // A console takes a bounded amount in one call.
 constexpr DWORD CONSOLE_CHUNK = 8192;
 
-bool write_to_console(HANDLE console, std::string_view bytes)
+// The cause of the write just made, which did not go on. A write that succeeds and yet takes
+// nothing sets no error, and the last one is then some earlier call's: it gets one of its own.
+SystemFailure write_failure(const char* call, bool took_nothing)
+{
+    if (took_nothing)
+        SetLastError(ERROR_WRITE_FAULT);
+    return last_failure(call);
+}
+
+// To a stream that is no console. write_all does not tell a refused WriteFile from one that
+// took nothing, so the last error is cleared first: after the latter it is still clear.
+bool write_redirected(HANDLE stream, std::string_view bytes, SystemFailure& failure)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (write_all(stream, bytes.data(), bytes.size()))
+        return true;
+    failure = write_failure("WriteFile", GetLastError() == ERROR_SUCCESS);
+    return false;
+}
+
+bool write_to_console(HANDLE console, std::string_view bytes, SystemFailure& failure)
 {
     std::wstring wide = widen(bytes, console_set_is_gbk());
     std::size_t written = 0;
     while (written < wide.size()) {
         DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - written, CONSOLE_CHUNK));
         DWORD done = 0;
-        if (!WriteConsoleW(console, wide.data() + written, size, &done, nullptr) || done == 0)
+        bool taken = WriteConsoleW(console, wide.data() + written, size, &done, nullptr) != FALSE;
+        if (!taken || done == 0) {
+            failure = write_failure("WriteConsoleW", taken);
             return false;
+        }
         written += done;
     }
     return true;
@@ -33,35 +56,32 @@
 
 // To a console as UTF-16, elsewhere in the stream's own set: the output's, unless standard
 // output is a console and this stream (standard error) is not.
-bool write_in_stream_set(DWORD stream_id, const char* bytes, std::size_t size, const char*& call)
+bool write_in_stream_set(DWORD stream_id, const char* bytes, std::size_t size, SystemFailure& failure)
 {
     HANDLE stream = GetStdHandle(stream_id);
     DWORD mode = 0;
-    call = "WriteFile";
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
-        call = "GetStdHandle";
+        failure = last_failure("GetStdHandle");
         return false;
     }
-    if (GetConsoleMode(stream, &mode)) {
-        call = "WriteConsoleW";
-        return write_to_console(stream, {bytes, size});
-    }
+    if (GetConsoleMode(stream, &mode))
+        return write_to_console(stream, {bytes, size}, failure);
     bool output_gbk = console_set_is_gbk();
     if (redirected_set_is_gbk() == output_gbk)
-        return write_all(stream, bytes, size);
+        return write_redirected(stream, {bytes, size}, failure);
     std::string converted;
     append_narrowed(widen({bytes, size}, output_gbk), converted, !output_gbk, '?');
-    return write_all(stream, converted.data(), converted.size());
+    return write_redirected(stream, converted, failure);
 }
 
 // A failure sets the cause where it is asked for.
 bool write_to(DWORD stream_id, const char* bytes, std::size_t size, SystemFailure* failure = nullptr)
 {
-    const char* call = "";
-    bool written = write_in_stream_set(stream_id, bytes, size, call);
+    SystemFailure cause;
+    bool written = write_in_stream_set(stream_id, bytes, size, cause);
     if (!written && failure != nullptr)
-        *failure = last_failure(call);
+        *failure = cause;
     return written;
 }
 
